When a recorder test fails, the printed sequences give key presses, characters and hot keys as bare decimal codes. A reader has to look up that 40 is the down key in a WM_KEYDOWN but an opening parenthesis in a WM_CHAR, or that 4096 in a WM_HOTKEY marks a release. The text from `Recorder::describe` should say beside such an entry which common phone key or printable ASCII character it means, and whether a named hot key was released. Entries with other codes or messages should print as they do now. The recorded log must not change, because tests compare it exactly.

`describe` builds the text that a failing test prints. At present it puts two spaces before each entry and a newline after it, and adds nothing else. The entry comes from `record`, which writes the codes with `std::to_string`. For WM_KEYDOWN and WM_CHAR that is the low word of `wparam`, and for WM_HOTKEY it is the id, the modifiers and the virtual key. The printed failure is therefore a list of decimal numbers.

These numbers are awkward to read because the headers define virtual keys in hexadecimal, while the log shows them in decimal. The comment in `record` has an example: lparam 0x00700000 gives 112 as the last number, and one has to know that 112 is 0x70, the left soft key. The same number also means different things in different messages. A 40 is `VK_DOWN` in a WM_KEYDOWN, but it is the character `(` in a WM_CHAR.

The most direct idea is to let `record` write the names itself, but that is the wrong place. The comment above `log` says that tests compare the whole vector with an expected sequence, and the dialog tests do search the log for exact strings such as `c11:WM_KEYDOWN(40)`. Any change to the entry text would break them. The names therefore belong only in `describe`, whose result the tests stream into their failure messages.

`describe` receives only strings, and one of the sequences passed to it is the expected one, which never went through `record`. Keeping a second list of raw messages beside `log` would therefore not help, because the expected entries would have no counterpart in it. Reading the code back out of the entry text works for both sequences in the same way, so a reader can compare two annotated lists. I put this in a static helper, `key_note`, directly after `record`, since it depends on the format that `record` writes.

The first step in `key_note` is to find where the message begins. A window title may contain a colon, and the dialog tests do have control texts such as `Unpaid :`. Searching for the first colon could thus stop inside the title. The message name and its numbers contain no colon, so `rfind` finds the right separator. If an entry has no colon at all, `npos + 1` wraps to 0 and the whole string is examined, which is harmless.

For the numbers I use `std::sscanf` with one pattern per message. It reports how many values it converted, so an entry that does not match simply gets no note. `std::stoul` would throw on a mistyped expected entry, and an exception while a failure message is being built would hide the failure itself. The id of a hot key is skipped with `%*u`, because the note has no use for it. The only new include is `<cstdio>`.

The virtual keys get their names from a new switch in `key_name`, written in the style of `message_name`. Some codes have two names in the headers: 0x70 is both `VK_F1` and `VK_TSOFT1`. I take the phone's name for the keys that are particular to the phone, such as the soft keys, talk, end and volume, and the general name for keys such as escape and the arrows. Digits and letters have no constant of their own in these headers, and their key code equals the character, so they are shown as a quoted character.

WM_CHAR must not go through `key_name`, because a character code is not a virtual key. Printable ASCII, from the space to the tilde, is shown in quotes, and other character codes get no note. With the key `c11:WM_KEYDOWN(40)`, the present code prints the entry after two spaces and stops there. The new code prints `  c11:WM_KEYDOWN(40)  [VK_DOWN]`. An entry `c11:WM_CHAR(40)` becomes `  c11:WM_CHAR(40)  ['(']`.

A hot key carries one more useful fact. The header says that `MOD_KEYUP`, 0x1000, marks the WM_HOTKEY of a key's release. `Main:WM_HOTKEY(7,0,27)` prints today without any explanation, and with the new code it is followed by `[VK_ESCAPE]`. If the modifiers are 4096 instead of 0, the note is `[VK_ESCAPE released]`. I do not spell out the other modifiers, since their number still stands in the entry, and the release is the one that changes the meaning of the message.

A key that `key_name` does not know returns an empty string, and in that case the release is not mentioned either, so that no note appears without a key. WM_COMMAND also has a number in parentheses, but it is a control or menu id, so no pattern matches it and its line stays as it is. The brackets and the two spaces before them keep the note apart from the entry. Someone who copies an entry into an expected sequence can see where the real text ends.

Two comments need to follow the change. The one above `log` should say that key codes stay numbers there and that `describe` names them, so that nobody later moves the names into the entries. The one about WM_HOTKEY in `record` should mention that `key_note` reads the numbers in that order, because reordering them would otherwise silently produce wrong names. The signature of `describe` stays the same, so its callers compile as before.

A test should pin down that `describe` gives `VK_DOWN` for 40 in a WM_KEYDOWN and the quoted parenthesis for 40 in a WM_CHAR, because mixing up those two is the likeliest mistake. It should also cover a hot key with modifiers 0 and with 4096, a title that contains a colon, and a WM_COMMAND entry that comes out without a note. Since `describe` is a pure function of its argument, all of this can be checked with literal vectors and without creating a window.

@@ -1,12 +1,14 @@
 // The recorder window class and message log.
 #include "Recorder.h"
 
+#include <cstdio>
 #include <map>
 
 namespace Recorder {
 
 // Entries are kept in the order the messages arrive, so a test can compare the whole vector with
-// an expected sequence. record() appends to it and reset() empties it.
+// an expected sequence. record() appends to it and reset() empties it. Key codes stay plain
+// numbers here; describe() names them only in the text it prints.
 std::vector<std::string> log;
 static std::map<int, LRESULT> dialog_codes;
 
@@ -68,6 +70,55 @@
     }
 }
 
+// The name describe() prints for a virtual key, empty for a key it does not know. Some codes have
+// two names (0x70 is VK_F1 and VK_TSOFT1); keys particular to the phone get the phone's name.
+static std::string key_name(UINT key)
+{
+    // Digits and letters have no constant: their key code is the character itself.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string("'") + char(key) + "'";
+    switch (key) {
+    case VK_BACK:
+        return "VK_BACK";
+    case VK_TAB:
+        return "VK_TAB";
+    case VK_RETURN:
+        return "VK_RETURN";
+    case VK_ESCAPE:
+        return "VK_ESCAPE";
+    case VK_SPACE:
+        return "VK_SPACE";
+    case VK_LEFT:
+        return "VK_LEFT";
+    case VK_UP:
+        return "VK_UP";
+    case VK_RIGHT:
+        return "VK_RIGHT";
+    case VK_DOWN:
+        return "VK_DOWN";
+    case VK_THOME:
+        return "VK_THOME";
+    case VK_TSOFT1:
+        return "VK_TSOFT1";
+    case VK_TSOFT2:
+        return "VK_TSOFT2";
+    case VK_TTALK:
+        return "VK_TTALK";
+    case VK_TEND:
+        return "VK_TEND";
+    case VK_TVOLUMEUP:
+        return "VK_TVOLUMEUP";
+    case VK_TVOLUMEDOWN:
+        return "VK_TVOLUMEDOWN";
+    case VK_TSTAR:
+        return "VK_TSTAR";
+    case VK_TPOUND:
+        return "VK_TPOUND";
+    default:
+        return "";
+    }
+}
+
 std::string window_name(HWND hwnd)
 {
     char16_t text[64] = {};
@@ -96,7 +147,7 @@
     if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_COMMAND)
         entry += "(" + std::to_string(LOWORD(wparam)) + ")";
     // The id comes first, then the modifiers and the virtual key: id 2 with lparam 0x00700000
-    // gives "(2,0,112)".
+    // gives "(2,0,112)". key_note() reads the numbers back in this order.
     if (message == WM_HOTKEY)
         entry += "(" + std::to_string(wparam) + "," + std::to_string(LOWORD(lparam)) + ","
             + std::to_string(HIWORD(lparam)) + ")";
@@ -109,6 +160,29 @@
     log.push_back(entry);
 }
 
+// What describe() prints after an entry with a key or character code, such as "  [VK_DOWN]";
+// empty for any other entry. It reads the text, as an expected entry never went through record().
+static std::string key_note(std::string const& entry)
+{
+    // A window text may hold a colon itself, so the message starts after the last one.
+    auto const* event = entry.c_str() + (entry.rfind(':') + 1);
+    unsigned code = 0;
+    unsigned modifiers = 0;
+    std::string note;
+    if (std::sscanf(event, "WM_KEYDOWN(%u)", &code) == 1) {
+        note = key_name(code);
+    } else if (std::sscanf(event, "WM_CHAR(%u)", &code) == 1) {
+        // A character, not a key: 40 is '(' here and VK_DOWN above.
+        if (code >= ' ' && code <= '~')
+            note = std::string("'") + char(code) + "'";
+    } else if (std::sscanf(event, "WM_HOTKEY(%*u,%u,%u)", &modifiers, &code) == 2) {
+        note = key_name(code);
+        if (!note.empty() && (modifiers & MOD_KEYUP))
+            note += " released";
+    }
+    return note.empty() ? "" : "  [" + note + "]";
+}
+
 static LRESULT CALLBACK recorder_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     record(hwnd, message, wparam, lparam);
@@ -139,7 +213,7 @@
 {
     std::string out;
     for (auto const& entry : sequence)
-        out += "  " + entry + "\n";
+        out += "  " + entry + key_note(entry) + "\n";
     return out;
 }
 
